When the busy cursor is on and one of our boxes opens, the hourglass stays over the box. The program is waiting for an answer, yet the pointer says to wait, and the input box's text field has no text cursor. While a message box, the input box, Select Port or the choice box is open, the pointer should be the normal one. The hourglass should return when the box closes if the work is still going on. If the busy state is switched on or off while a box is open, the pointer should be right once the box has closed.

`setBusyCursor(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and that cursor stays until `setBusyCursor(false)` or the destructor calls `restoreOverrideCursor`. An override cursor in Qt applies to every window of the application and hides the cursors that the widgets set for themselves. None of the places that run a box touches it: `runBox`, `inputBox`, `selectPort` and `choiceBox` go straight to `exec()`. A box opened in the middle of busy work therefore appears under an hourglass, although the program is now waiting for the user.

A caller could switch the busy cursor off before each question and on again afterwards, but then each caller has to remember it. Code that raises a warning deep inside a load or a transfer probably does not know whether an outer caller has set the busy state. This class owns both the cursor and the boxes, so the rule belongs here: the wait cursor is up while there is work and no box is open.

The shortest solution would save `busy_`, call `setBusyCursor(false)`, run the box and set the saved value again. That goes wrong because `exec()` runs an event loop, so a timer or a serial port handler can call `setBusyCursor(false)` while the box is open. That call would find `busy_` already false and return early, and the saved value would then bring the hourglass back after the work has ended. Nothing would take it away until the next matching call.

Pushing an arrow cursor on top of the wait cursor has two weaknesses. An arrow override still hides the text cursor of the line edit in the input box. In addition, a `setBusyCursor(false)` during the box would pop the arrow instead of the hourglass, because `restoreOverrideCursor` takes off the most recent override. I want no override of ours in place while a box is open.

So I keep two facts apart: how many `QtPrompts` have work going on, and how many boxes are open. A small `WaitCursor` class in the anonymous namespace holds both counts, and its `update()` derives the wanted state as `working_ > 0 && openBoxes_ == 0`. It calls Qt only when that state differs from `shown_`, so it has at most one override of its own in place and each one it sets is matched by one restore. The order in which work and boxes begin and end then no longer matters.

There is one `WaitCursor` for the whole program because the override cursor itself belongs to the whole application. With a state per `QtPrompts`, a box opened through one object would leave the hourglass that another object had put up. Today two busy objects push two overrides; with the shared count there is one, and it goes when the last of them is done. The object contains only two integers and a bool, so its construction and destruction at program start and exit need no `QApplication`.

The boxes use a scope guard, `BoxCursor`, whose constructor calls `openBox()` and whose destructor calls `closeBox()`. `inputBox` has two returns after `exec()`, one for a cancelled box and one for the typed text, and a guard covers both without a second call. It also closes the count if an exception leaves the function. I place it directly before `exec()` in all four places, and `runBox` is the common path for the message boxes, so warnings, information and questions are probably all covered by that single guard.

Take `setBusyCursor(true)` followed by `choiceBox`. Under the present lines `QApplication::overrideCursor()` is a `Qt::WaitCursor` before, during and after the box. Under the new lines `working_` is 1 and `openBoxes_` is 0 at first, so the wait cursor is up. When the guard raises `openBoxes_` to 1, the override is restored and `overrideCursor()` is null, provided nothing else has set one. When the guard ends, `openBoxes_` is 0 again and the wait cursor returns.

Now let the work end while that box is open. `setBusyCursor(false)` lowers `working_` to 0, the wanted state is still false, and nothing is called. When the box closes, `openBoxes_` drops to 0 but `working_` is 0 as well, so no hourglass appears. In the opposite case, `setBusyCursor(true)` during a box only counts the work, and the wait cursor comes up once the box has closed. If a second box opens over the first, `openBoxes_` reaches 2, and the hourglass waits until both are closed.

`busy_` keeps its meaning as the state last asked for, and `busyCursorShown()` returns it, so during a box that accessor still answers true as it does today, even though the pointer is normal. I leave that alone, since a caller that reads it most likely wants to know whether work is going on. The early return for `busy == busy_` stays too, so repeated calls with the same value count once per object. The destructor has to call `endWork()` instead of restoring the cursor itself, because the override may be down at that moment and `restoreOverrideCursor` could then pop an override set by other code. Whether other parts of the program set override cursors of their own still has to be checked; if they do, those stay over a box as they do now.

A test can set the busy state, start a zero-delay timer that checks `QApplication::overrideCursor()` and closes the active modal widget, and then open the box. It should find null inside the box and `Qt::WaitCursor` after it, for a message box, the input box, Select Port and the choice box. Two further cases should call `setBusyCursor(false)` and `setBusyCursor(true)` from inside the timer and check the cursor after the box has closed. One more should destroy a busy `QtPrompts` and expect no override to remain.

@@ -24,6 +24,58 @@
     return QFontMetrics(QApplication::font()).horizontalAdvance(caption) + kTitleBarExtra;
 }
 
+// The wait cursor of the application: up while some QtPrompts is busy and no box is open.
+// A box waits for the user, so the pointer is the normal one there, whatever work it
+// interrupts. A box runs an event loop, so work may also begin or end while it is open;
+// counting both keeps the cursor right in any order.
+class WaitCursor {
+public:
+    void beginWork() {
+        ++working_;
+        update();
+    }
+    void endWork() {
+        --working_;
+        update();
+    }
+    void openBox() {
+        ++openBoxes_;
+        update();
+    }
+    void closeBox() {
+        --openBoxes_;
+        update();
+    }
+
+private:
+    // One override at most, so the normal cursor always comes back.
+    void update() {
+        const bool wanted = working_ > 0 && openBoxes_ == 0;
+        if (wanted == shown_) return;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+        shown_ = wanted;
+    }
+
+    int working_ = 0;    // the busy QtPrompts
+    int openBoxes_ = 0;  // boxes open now, one over the other
+    bool shown_ = false;
+};
+
+// One for the program, as the override cursor is.
+WaitCursor waitCursor;
+
+// Keeps the wait cursor away from a box for as long as this object lives.
+class BoxCursor {
+public:
+    BoxCursor() { waitCursor.openBox(); }
+    ~BoxCursor() { waitCursor.closeBox(); }
+    BoxCursor(const BoxCursor&) = delete;
+    BoxCursor& operator=(const BoxCursor&) = delete;
+};
+
 // Shows a message box at least as wide as its caption needs in the title bar: a short text
 // alone would make it so narrow that the caption is cut. F1 there opens the Messages page.
 QAbstractButton* runBox(QMessageBox& box) {
@@ -31,6 +83,7 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(captionWidth(box.windowTitle()), 0, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    const BoxCursor boxCursor;
     box.exec();
     return box.clickedButton();
 }
@@ -40,7 +93,7 @@
     : parent_(parent), title_(title.isEmpty() ? QStringLiteral("Pellam - ZVL") : title) {}
 
 QtPrompts::~QtPrompts() {
-    if (busy_) QApplication::restoreOverrideCursor();
+    if (busy_) waitCursor.endWork();
 }
 
 void QtPrompts::warning(const std::string& text) {
@@ -80,28 +133,32 @@
     // buttons; a short prompt alone would make it so narrow that the caption is cut.
     // (The box's layout sets its minimum size from its contents, so the prompt is widened.)
     if (auto* label = box.findChild<QLabel*>()) label->setMinimumWidth(captionWidth(box.windowTitle()));
+    const BoxCursor boxCursor;
     if (box.exec() != QDialog::Accepted) return defaultAnswer;
     return box.textValue().toStdString();
 }
 
 void QtPrompts::setBusyCursor(bool busy) {
-    // One override at most, so the cursor always comes back.
+    // Counted once at most, however often it is asked for. While a box is open the cursor
+    // itself stays normal and follows when the box closes.
     if (busy == busy_) return;
+    busy_ = busy;
     if (busy)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        waitCursor.beginWork();
     else
-        QApplication::restoreOverrideCursor();
-    busy_ = busy;
+        waitCursor.endWork();
 }
 
 std::optional<int> QtPrompts::selectPort(const std::vector<int>& portNumbers, const std::string& note) {
     SelectPortDialog dialog(portNumbers, parent_, q(note));
+    const BoxCursor boxCursor;
     dialog.exec();
     return dialog.chosenPort();
 }
 
 ChoiceAnswer QtPrompts::choiceBox(const std::string& message, std::optional<int64_t> result) {
     ChoiceBox box(q(message), result.has_value(), parent_);
+    const BoxCursor boxCursor;
     box.exec();
     return box.answer();
 }
